The nested-repository cases in the reconcile test only let a repository appear after the settling snapshot. Also cover one that snapshot already met and that is then gone, no longer a valid pointer, or moved, so a wrong choice between reconcile and whole walk shows there too.

The last cases of the table describe a repository that comes into being between the two snapshots: `repository_at` runs as the change, and the step before it writes an `.ignore` file or does nothing. The steps beside `both` only make things, so nothing here can express a repository that stops existing or changes place. A reconcile that keeps choosing the whole walk because the index still carries a former repository's files would pass these cases.

I want the state before the settling snapshot to hold the repository, and the change to take it away. Two small steps are enough, `removed` and `renamed`, built like the existing ones as lambdas over the worktree, so `both` and the table accept them unchanged. A separate test would have to repeat the setup and the check that tells the two roads apart, while the table's last field already states which road is expected.

With `dir/sub/x.log` and `dir/sub/.git` in place first, the settling snapshot probably takes `x.log` into the index although it is ignored. Its presence afterwards therefore proves nothing, and the two cases that end without a repository use `nullptr`, which leaves the decision to the budget mark. Removing `dir/sub/.git` is one such case. The other turns a `.git` file from `gitdir: ../../elsewhere` into `not a pointer`, so the name stays and only its meaning goes. In both, the reconcile should answer by itself and exceed a budget of one entry on the single edit, which the whole walk counts once.

The move needs a fresh mark. Renaming `dir/sub` to `dir/moved` carries `.git` and `x.log` along, so the expected file is `dir/moved/x.log`, a path the index did not hold before. Naming `dir/sub/x.log` instead would expect a file that no longer stands. Under the present table none of these three sequences runs; with them, the test pins down that the decision follows the work tree as it is now, not as the previous snapshot found it.

@@ -59,6 +59,14 @@
     return [path, text](const fs::path& worktree) { write_file(worktree / path, text); };
 }
 
+Step removed(const char* path) {
+    return [path](const fs::path& worktree) { fs::remove_all(worktree / path); };
+}
+
+Step renamed(const char* from, const char* to) {
+    return [from, to](const fs::path& worktree) { fs::rename(worktree / from, worktree / to); };
+}
+
 Step both(Step a, Step b) {
     return [a, b](const fs::path& worktree) {
         a(worktree);
@@ -85,6 +93,15 @@
          both(repository_at("out.log/a/b"), file("out.log/a/b/f.txt", "f\n")), nullptr},
         {"in a tracked folder that only an .ignore file hides from the pre-scan", file(".ignore", "dir/\n"),
          repository_at("dir/sub"), nullptr},
+        // The settling snapshot met these repositories, so the index holds their x.log already.
+        {"a repository that is gone since the settling snapshot",
+         both(file("dir/sub/x.log", "x\n"), repository_at("dir/sub")), removed("dir/sub/.git"), nullptr},
+        {"a .git file that is no pointer any more",
+         both(file("dir/sub/x.log", "x\n"), file("dir/sub/.git", "gitdir: ../../elsewhere\n")),
+         file("dir/sub/.git", "not a pointer\n"), nullptr},
+        {"a repository moved to another folder since the settling snapshot",
+         both(file("dir/sub/x.log", "x\n"), repository_at("dir/sub")), renamed("dir/sub", "dir/moved"),
+         "dir/moved/x.log"},
     };
     checkpoint_fixture::Workspace ws;
     for (const Case& c : cases) {
